The display widget tests say little about images that come from a sprite frame. Nothing checks that an ImageView showing a frame takes the frame's size, shows just that part of the texture and stretches to a custom size. The stretched LoadingBar made from a frame is checked only for the position of its right edge at 50 percent, with no check of Direction::RIGHT. Please cover both.

ImageView and LoadingBar both accept a TextureResType, so their image can be a frame in the SpriteFrameCache instead of a whole file. A frame differs from a file in one important way: its rectangle can start partway into the texture and be smaller than it. Code that mistakes the texture's size or origin for the frame's works for every plain file and fails only for frames, so file-based checks cannot expose that mistake.

The stretched bar has a similar gap. After setContentSize(fw::Size(300, 20)) the present check reads only getMaxX() and expects 150. That fits a bar filling from the left, because the 50-wide cut is scaled by 3. It says nothing about the fixed end when the bar fills from the right. Suppose the RIGHT layout used the frame's width of 100 as the position of that end instead of the content width of 300. The half bar would then run from -50 to 100, and the present check would still pass. With the new expectations it has to run from 150 to 300, so the error shows up at once.

For ImageView I want a separate test with a frame at (100, 0) of size 50 by 20, cut from bar.png, which the fixture writes as 200 by 20. The offset and the smaller width both matter: a view that used the whole texture would report a width of 200, and one that ignored the origin would show a rectangle starting at 0. With the custom size 150 by 80, the expected scales are 150 / 50 = 3 and 80 / 20 = 4. I choose different factors so that a uniform scale or swapped axes cannot pass. The image belongs at the centre, (75, 40), and its texture rectangle must be unchanged, since stretching scales the sprite and does not cut it again.

For the bar, I prefer to continue with the one that is already stretched rather than build another. Calling setDirection on it also shows that a change of direction lays out a stretched bar again. The cut should remain (100, 0, 50, 20), because a RIGHT bar mirrors the first part of the image instead of taking the last part. Lowering the percent to 25 then gives a 25-wide cut, scaled to 75, from 225 to 300. This second step pins the right end while the left edge moves, which a single percent value cannot show.

All sizes divide evenly, so the expected values are exact and need no tolerance beyond EXPECT_FLOAT_EQ. The fixture destroys the SpriteFrameCache in its TearDown, so a frame name registered here does not leak into another test. I leave out unknown frame names: the wording of the message for them would still have to be checked, and these cases are about how an existing frame is laid out. Only tests change, so the widgets behave as before.

@@ -47,6 +47,27 @@
     EXPECT_EQ(missing->getContentSize(), fw::Size::ZERO);
     scene->addChild(missing);
     headless.frame();
+}
+
+TEST_F(DisplayWidgetsTest, ImageViewShowsASpriteFrameAtItsSizeOrStretched)
+{
+    // The frame is smaller than the 200 by 20 image and begins at x 100, so neither the size nor
+    // the origin of the whole image can pass for the frame's.
+    const fw::Rect frameRect(100, 0, 50, 20);
+    fw::SpriteFrameCache::getInstance()->addSpriteFrame(fw::SpriteFrame::create("bar.png", frameRect),
+                                                        "icon");
+    fw::ui::ImageView* view = fw::ui::ImageView::create("icon", fw::ui::TextureResType::PLIST);
+    EXPECT_EQ(view->getContentSize(), fw::Size(50, 20));
+    auto* image = static_cast<fw::Sprite*>(view->getVirtualRenderer());
+    EXPECT_EQ(image->getTextureRect(), frameRect);
+
+    view->setContentSize(fw::Size(150, 80));
+    view->ignoreContentAdaptWithSize(false);
+    // The scales are taken from the frame's size: 150 / 50 = 3 and 80 / 20 = 4.
+    EXPECT_FLOAT_EQ(image->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(image->getScaleY(), 4.0f);
+    EXPECT_EQ(image->getPosition(), fw::Vec2(75, 40));
+    EXPECT_EQ(image->getTextureRect(), frameRect) << "stretching does not cut the frame";
 }
 
 TEST_F(DisplayWidgetsTest, TextSizeFollowsItsString)
@@ -147,6 +168,19 @@
     bar->setContentSize(fw::Size(300, 20));
     // Half of the stretched width: the 50-wide cut is scaled by 300 / 100 = 3 and ends at 150.
     EXPECT_FLOAT_EQ(image->getBoundingBox().getMaxX(), 150.0f);
+
+    // Filling from the right keeps the same cut, mirrored, and fixes it at the stretched right end.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(image->getTextureRect(), fw::Rect(100, 0, 50, 20));
+    EXPECT_TRUE(image->isFlippedX());
+    EXPECT_FLOAT_EQ(image->getBoundingBox().getMinX(), 150.0f);
+    EXPECT_FLOAT_EQ(image->getBoundingBox().getMaxX(), 300.0f);
+
+    // A quarter is a 25-wide cut, 75 wide when stretched, so it starts at 300 - 75 = 225.
+    bar->setPercent(25.0f);
+    EXPECT_EQ(image->getTextureRect(), fw::Rect(100, 0, 25, 20));
+    EXPECT_FLOAT_EQ(image->getBoundingBox().getMinX(), 225.0f);
+    EXPECT_FLOAT_EQ(image->getBoundingBox().getMaxX(), 300.0f);
 }
 
 TEST_F(DisplayWidgetsTest, LoadingBarWithAMissingImageIsEmpty)
